An exception thrown by a tween callback does lasting damage today. If one escapes during the manager's update, the tweens after it miss that step, and later updates are refused as if they were nested, so tweening stops for good. If one escapes while tweens are being completed, the tween stays active, and in a group completion the remaining tweens are left untouched.

The failing tween should end and the others should still get their turn. The manager should stay usable, and the caller should still receive the first error, with any further ones logged.

The worst failure is in `TweenManager::Update`. It sets `updating_` to true, runs the loop, and sets it back to false only after the loop. `core->Advance` runs user callbacks, and nothing around that call handles an exception. When a callback throws, control leaves the function with `updating_` still true. The next call then logs "Tween update called from inside a tween update; ignored" and returns. So does every call after it, because the assignment that clears the flag is never reached again.

Take three running tweens A, B and C, all at position 0 with a time scale of 1, and an update of 0.25 seconds in which A's `onUpdate` throws. Under the present lines the exception leaves at A, and B and C stay at 0. If the caller catches it and updates by 0.25 again, the warning is logged and B and C are still at 0. The warning is also misleading, because no nested call has been made.

Under the new lines the exception from A is caught inside the loop and A is ended. B and C move to 0.25, `updating_` is cleared, `Compact` runs, and only then is A's exception rethrown. A second update of 0.25 takes B and C to 0.5. The caller still learns of the failure, one tween is lost, and the rest of the animation carries on.

I considered only a scope guard that clears `updating_`. That would end the permanent stop, but B and C would still miss the step in which A fails, so tweens meant to run together would drift apart because of an unrelated callback. The opposite choice, logging every exception and never rethrowing, would hide an error that reaches the caller today. Finishing the pass and rethrowing afterwards avoids both problems.

Only one exception can leave a function, so a second one in the same pass needs a rule. I keep the first as a `std::exception_ptr` and log the later ones with `Log::Error`, including `what()` when they derive from `std::exception`. If A throws "a" and C throws "c", the caller receives "a" and the log gets "Another tween error in the same pass: c". A thrown value of any other type gets a fixed text, since there is nothing general to print from it.

The next question is what happens to the failing tween. `Advance` calls `MoveTo` and then kills the tween if it is active and complete. An exception from `MoveTo` skips that check, so a tween whose `onComplete` throws stays active past its end. If the exception comes from the middle of a step, the play head has probably moved already while the piece it crossed is only partly applied. Continuing from there would silently skip part of the move.

So `Advance` now kills the tween when `MoveTo` throws, and then rethrows. An `onUpdate` that always throws therefore fails once rather than on every frame. This takes away nothing that works under the manager today, because after such an exception the manager no longer advances any tween at all. I keep the kill in `Advance` and not in `MoveTo`, since the comment there says that a tween driven through `MoveTo` is meant to survive its end.

A sequence drives its children through `MoveTo`, so an exception from a child should travel up to the `Advance` of the sequence, which then ends the sequence as a whole. That seems right to me, because a sequence with one part half applied is no more trustworthy than a single tween in that state. Whether the sequence then lets go of its children depends on its own release code, which I still have to check.

`Complete` has the same gap in another form. It runs `onComplete` and calls `Kill` after it, so a throwing callback leaves the tween active with `complete` set and its `onComplete` probably already used up. The local `Done` struct does reset `completing_` on any exit, but the kill is not part of it. A paused tween in that state might never be ended by a later step.

I extend that guard rather than wrap the body in a try block. `Done` now holds the core, resets `completing_` and calls `Kill` in its destructor, which makes the explicit `Kill` at the end redundant. `Kill` should have no effect on a tween that has already ended, so the early returns are unaffected. `Done` is declared after `busy` and is therefore destroyed before it, so the kill only marks the tween while the busy count is still held, and the functions are released when `busy` goes.

`KillTweensOf` and `KillAll` loop over a copied list and call `Complete` or `Kill` on each entry. With three matching tweens and `complete` true, an exception from the first `onComplete` leaves the second and third running and skips `Compact`. A caller who asks for all of an object's tweens to be finished would hardly expect one bad callback to keep the others alive. Under the new lines all three are ended, the list is compacted, and the first exception is rethrown.

Both loops contain the same choice between completing and killing, so I put it in one small helper that also keeps the exception. The nested check in `KillAll` stays where it is. When an exception is rethrown, `KillTweensOf` returns no count, which is also true today. Without an exception, the order of the calls and the returned count are the same as before.

One combination deserves attention: a callback inside an update may itself call `KillTweensOf` and get an exception back. If it does not catch it, the exception continues into the `Advance` of the calling tween, which is ended too, and `Update` then keeps the exception like any other. No special case is needed. The code does rely on exceptions being enabled in the build, which is probably so but is worth confirming for each platform.

Tests should pin down a few results. After an `onUpdate` throws, `Update` rethrows, the other tweens have taken that step, and the next `Update` advances them without the warning. The failing tween is no longer counted by `ActiveCount`. `KillTweensOf` with `complete` true ends each matching tween even when the first one throws, and so does `KillAll(true)`. With two failures in one pass, the first reaches the caller and the second appears in a log capture at error level.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace engine::tween {
 
@@ -26,6 +28,50 @@
 constexpr int MaxLoopsPerStep = 1000;
 // Half the int range, so adding one to a capped loop index cannot overflow.
 constexpr int LastLoopOfEndless = std::numeric_limits<int>::max() / 2;
+
+// Holds what user code throws while a list of tweens is worked through, so the rest of the list
+// still gets its turn and the caller receives the error afterwards.
+class ErrorKeeper {
+public:
+    // To be called from a catch block. Only one exception can be passed on, so the first is kept
+    // and later ones are logged.
+    void Keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Another tween error in the same pass: ") + e.what());
+        } catch (...) {
+            Log::Error("Another tween error in the same pass: not a standard exception");
+        }
+    }
+
+    // Does nothing when no error was kept.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Completes or kills one tween of a list. An error is kept, so the tweens after it are ended too.
+void EndOne(Core& core, bool complete, ErrorKeeper& errors) {
+    try {
+        if (complete) {
+            core.Complete();
+        } else {
+            core.Kill();
+        }
+    } catch (...) {
+        errors.Keep();
+    }
+}
 
 // Clamps while still a double, because converting an out-of-range value to int is undefined.
 int ClampLoop(double index, int last) {
@@ -68,7 +114,15 @@
         return;
     }
     // A negative time scale holds the tween still; only a direct MoveTo can take it backward.
-    MoveTo(position + std::max(deltaTime * timeScale, 0.0f));
+    const float next = position + std::max(deltaTime * timeScale, 0.0f);
+    try {
+        MoveTo(next);
+    } catch (...) {
+        // The play head may have moved past something that was only partly applied, so the tween
+        // ends here instead of going on from there in the next update.
+        Kill();
+        throw;
+    }
     // The kill belongs here and not in MoveTo, so a tween driven through MoveTo survives its end
     // and can be moved back.
     if (active && complete) {
@@ -149,10 +203,15 @@
     }
     Busy busy(*this);
     completing_ = true;
+    // Ends the tween on every way out from here, also when a callback throws. It goes before busy
+    // does, so the kill only marks the tween and the release waits for busy.
     struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{completing_};
+        Core& core;
+        ~Done() {
+            core.completing_ = false;
+            core.Kill();
+        }
+    } done{*this};
     // Skips what is left of the delay, but still reads the start values and runs onStart.
     if (!started) {
         position = std::max(position, delay);
@@ -181,7 +240,7 @@
         complete = true;
         CallOnce(onComplete);
     }
-    Kill();
+    // The tween is killed as done goes out of scope.
 }
 
 // Ends the tween without running onComplete. The flags change before the release, so code still on
@@ -401,6 +460,7 @@
         Log::Warning("Tween update called from inside a tween update; ignored");
         return;
     }
+    detail::ErrorKeeper errors;
     updating_ = true;
     bool finished = false;
     // The count is fixed first so tweens added by callbacks wait for the next update. Indexing is
@@ -420,13 +480,21 @@
             finished = true;
             continue;
         }
-        core->Advance(core->ignoreTimeScale ? unscaledDelta : scaledDelta);
+        // An error ends only the tween it came from; the tweens after it still get this step.
+        try {
+            core->Advance(core->ignoreTimeScale ? unscaledDelta : scaledDelta);
+        } catch (...) {
+            errors.Keep();
+        }
         finished = finished || !core->active;
     }
     updating_ = false;
     if (finished) {
         Compact();
     }
+    // This comes last, so the manager is ready for the next update whatever the caller does with
+    // the error.
+    errors.Rethrow();
 }
 
 // Returns owning copies, because completing a tween runs callbacks that may change the list. A
@@ -446,14 +514,12 @@
 
 std::size_t TweenManager::KillTweensOf(const void* key, bool complete) {
     const auto found = Matching(key);
+    detail::ErrorKeeper errors;
     for (const auto& core : found) {
-        if (complete) {
-            core->Complete();
-        } else {
-            core->Kill();
-        }
+        detail::EndOne(*core, complete, errors);
     }
     Compact();
+    errors.Rethrow();
     // Counts the tweens matched at the start, including one that another's callback ended first.
     return found.size();
 }
@@ -465,17 +531,15 @@
 void TweenManager::KillAll(bool complete) {
     // Works on a copy, so tweens created by completion callbacks are not ended by this call.
     const std::vector<std::shared_ptr<detail::Core>> all = tweens_;
+    detail::ErrorKeeper errors;
     for (const auto& core : all) {
         if (core->nested) {
             continue;
         }
-        if (complete) {
-            core->Complete();
-        } else {
-            core->Kill();
-        }
+        detail::EndOne(*core, complete, errors);
     }
     Compact();
+    errors.Rethrow();
 }
 
 // Paused tweens count too, as they are still active.
